When a Mini-family write is asked to set the clock, the terminal gets the PC's time cut down to whole seconds, so it can start out almost a second slow. The clock should be set just as a PC second begins, so that terminals set this way agree closely. The write may take about a second longer for this, and a cancel during that time must still stop it before the clock and the reboot.

When setClock_ is on, FinishWrite takes PcLocalTimeNow() and immediately passes the result through ClockSetLine to the terminal. A std::tm has no field for a fraction of a second, so whatever part of the current second has already passed is lost. The existing comment says the time is taken at the moment of sending so that the terminal is not behind by the length of the write. That holds, but the lost fraction remains, and it differs from one write to the next.

Suppose FinishWrite reaches the clock step at 12:34:56.900. Today it sends 12:34:56, and the terminal, which probably starts that second when it receives the line, runs about 0.9 seconds slow. If the step is reached at 12:34:56.050, the same line leaves the terminal only about 0.05 seconds slow. With the wait, the first case sends 12:34:57 about 0.1 seconds later and the second sends 12:34:57 about 0.95 seconds later. In both cases the error shrinks to roughly one polling interval of 10 ms plus the time on the line.

I could compute the distance to the next second from std::chrono::system_clock and sleep once for that long. However, the value sent comes from PcLocalTimeNow, and two ways of reading the system time can disagree by a few milliseconds around the boundary. Waking just after the boundary by one reading and still getting the old second from the other would leave the terminal a whole second slow, which is worse than today. Polling PcLocalTimeNow until tm_sec changes, and sending exactly the value that showed the change, avoids that. Rounding to the nearest second would need no wait, but it would still leave an error of up to half a second in either direction.

The wait must not outlive a cancel or hang. The StopIfCancelled check at the top of FinishWrite runs before the wait, so a cancel requested during the wait would otherwise go unnoticed and the clock and reboot would still be sent. The loop therefore ends when CancelRequested is true, and a second StopIfCancelled follows it. The session then fails without a text, as it does for a cancel at the first check, and the callers already deal with an unfinished write through EndMiniWrite or LeaveTerminalIfUnfinished. The loop is also limited to 150 polls, at least 1.5 seconds in total, which covers a full second. If the PC's clock stands still for that long, the last time read is sent, which is no worse than the present behaviour.

A write without the clock option skips the wait altogether. The handling of the terminal's reply, including the mapping of kReplyChecksumError to kReplyError, stays as it is. A test should check that the clock line leaves close to the start of the second it names, and that a cancel requested during the wait leaves the session failed with neither the clock line nor the applying reboot sent. Any test that finishes a write with the clock on can now take about a second longer.

@@ -8,7 +8,9 @@
 #include "sessions/MiniWriteFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "model/PcClock.h"
 #include "protocol/ClockLine.h"
@@ -91,14 +93,43 @@
     return !StopIfCancelled() && Confirm(MiniSetNdef(terminal_, nfc), MiniNdefWriteKey());
 }
 
+namespace {
+
+// How often the PC's time is read while its next second is awaited, and the most reads made: more
+// than a second's worth, so that a PC clock that stands still cannot hold the write.
+constexpr std::chrono::milliseconds kClockPollInterval{10};
+constexpr int kClockPollLimit = 150;
+
+// The PC's local time just after its second has changed. A cancel request ends the wait early, and
+// the time returned is then of no use. The time sent is the very one that showed the change, so no
+// second clock can disagree with it about where the second begins.
+std::tm WaitForNextSecond(const CSessionWorker& session) {
+    std::tm local = PcLocalTimeNow();
+    const int startSecond = local.tm_sec;
+    for (int polls = 0; polls < kClockPollLimit && local.tm_sec == startSecond &&
+                        !session.CancelRequested();
+         ++polls) {
+        std::this_thread::sleep_for(kClockPollInterval);
+        local = PcLocalTimeNow();
+    }
+    return local;
+}
+
+}  // namespace
+
 void CMiniWriteFrame::FinishWrite() {
     // A cancel here skips both the clock and the reboot.
     if (StopIfCancelled()) {
         return;
     }
     if (setClock_) {
-        // The PC's time at the moment it is sent, so the terminal is not behind by the write.
-        const std::tm local = PcLocalTimeNow();
+        // The PC's time at the moment it is sent, so the terminal is not behind by the write; and
+        // sent as a second begins, since the line carries whole seconds only.
+        const std::tm local = WaitForNextSecond(*this);
+        // A cancel during the wait counts like one before it.
+        if (StopIfCancelled()) {
+            return;
+        }
         const int outcome = ReplyCheck(terminal_.Exchange(ClockSetLine(local), true));
         if (outcome != kReplyOk) {
             // Reported, not passed over: the operator asked for the clock and would otherwise
